The dispatch test cannot tell which temporal kernel a frame used. The temporal table holds separate coarse-band and detail-band kernels for normal and anime mode and for radius 1 to 4, yet the test runs one frame in normal mode at radius 1 and records just the family and the level. A frame that reached the kernel of the wrong mode or radius would pass.

For both modes and all four radii, at each built level, please check that the settings pick the right temporal kernels, also when they change on a live engine, and that the frame matches the reference pipeline's.

The spies in this test answer one question: through which level's table entry was a kernel reached? Each of them inserts a pair of family name and level into `g_calls` and then forwards to a reference. For the temporal family that pair is `{"temporal", L}`, whichever of the family's functions ran.

The family is not a single function, though. `Coarse` and `Detail` are templates over `Anime` and `R`, and they forward to `coarse[Anime][R - 1]` and `detail[Anime][R - 1]`. One level's entry therefore has eight coarse-band and eight detail-band members, and the mode and radius settings decide which of them a frame should call. The spies know `Anime` and `R` at compile time but drop both when they take their note.

The present frame does not exercise that choice either. The test sets `kTrackFrame` to 1, never touches `kCheckAnime`, and runs frame 1 of a four-frame clip. The radius 2, 3 and 4 members and all the anime members are in the table, but this frame has no reason to call them.

Take level 2 with radius 1 in normal mode. Today a correct frame leaves `{"temporal", 2}` in `g_calls`. If the selection went wrong and called `Coarse<true, 4>`, the note would still be `{"temporal", 2}`, and the comparison with `expected` would succeed. With the new notes, the correct frame gives `("coarse", 2, false, 1)` and the wrong one gives `("coarse", 2, true, 4)`, so the two can be told apart.

I want a second set for this, `g_temporalCalls`, and I leave the pairs in `g_calls` as they are. The comparison across families reads well as four pairs, and the other families have no mode, and only the low band a radius, to put into a wider record. Widening the pair would force filler values on the D4, integer and low-band spies. The cost is that a temporal call is noted twice, which is harmless in a test.

A note is a tuple of band, level, anime flag and radius. A tuple already has an ordering, so it fits a `std::set` just as the pair does, and googletest can print it when a comparison fails. The band is `"coarse"`, or `"detail "` followed by the wavelet level that the detail kernel receives as its last argument. That wavelet level is a different thing from the processor level, so the comment beside the set has to keep the two apart.

The expected set follows from how a frame shrinks its luma plane: one coarse-band kernel, then the detail-band kernel for wavelet levels 3, 2 and 1, all taken from the same mode and radius. For level 2, anime mode and radius 3, that gives `("coarse", 2, true, 3)` and the three details with the same last three values. A set also ignores repetition, so the check does not depend on whether the driver does the plane in one go or in strips of columns. It does not pin down the order of the calls, and I don't think this test should.

Comparing whole sets matters here. If I merely looked for the expected members, a frame that also ran a kernel of another mode would slip through. With equality, both a missing band and a stray call fail, and the failure message shows the two sets.

The clip setup has to be shared, because two tests now need it. I move it into `RunClipFrame`, which takes the engine, the radius and the anime flag. Its clip has `2 * radius + 2` frames and it runs frame number `radius`. At radius 1 that is four frames and frame 1, so the present test keeps the input it has now. At radius 4 it is ten frames and frame 4, whose window spans frames 0 to 8 and lies wholly inside the clip, so the behaviour at the ends of a clip does not come into it.

The random generator is still salted with the level, read from `engine.cpuLevel`, which the present test has already compared with the requested one. The dot-interference check also stays on in the helper, since the present test relies on it to bring in the odd-phase kernels. It does no harm in the new test, which looks at the temporal notes and the finished frame.

I run all eight combinations of mode and radius on one engine per level instead of creating an engine for each. An engine picks its level's entry when it is created, while mode and radius arrive later through `UpdateEngineSettings`. Changing them under a live engine is what really happens when a user moves a track bar, and it would expose a choice of kernel that had stuck at its first value. Updating the settings also empties the engine's frame cache, so planes from the previous clip cannot leak into the next one. After each frame I check again that `engine.kernels.temporal` still points at the level's entry. The alternative, a suite parameterised by level, mode and radius, would give nicer test names but lose this property; a `SCOPED_TRACE` with mode and radius makes up for the names.

The opening comment says that the spies run the references so that a frame still comes out right, but the present test discards what `RunEngine` returns. Since `RunClipFrame` hands the frame back, I can test the claim: a second engine with `kReferenceStages` at the same level gets the same clip and settings, and the two frames must be equal. The spies forward to the scalar references of their level, so equality is exact and needs no tolerance. This also catches a spy that passes its arguments on wrongly, which the call notes could never show.

The order of the two runs matters slightly. `RunClipFrame` clears both sets before it runs its frame, so the reference engine goes first and the spied engine second, and the notes read afterwards belong to the spied frame. I compare the frames inside `EXPECT_TRUE` because dumping the bytes of the first 32 of 1,024 pixels on a mismatch would help nobody. The clip is identical for both engines because it depends solely on the program's seed, the level and the radius.

The new test needs the same skip as its neighbour, because the references behind the spies use SSE rounding at every level but 0. It reuses the `DispatchAtLevel` fixture, so the present instantiation over the built levels covers it without another one. The includes gain `<tuple>`, and the opening comment has to say that the temporal spies note their mode and radius as well. The four-family comparison and the checks on the engine's table pointers remain as strict as they are now.

@@ -1,12 +1,13 @@
 // Dispatch: an engine takes its level's entry of every kernel family's table
 // once, when it is created, and a frame calls nothing else. The stage set
 // here holds kernels that note the level of the table entry they were reached
-// through and then run the reference of that level, so a frame still comes
-// out right.
+// through (the temporal kernels also the mode and the radius they are for)
+// and then run the reference of that level, so a frame still comes out right.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // (family, level) of every call.
 std::set<std::pair<std::string, int>> g_calls;
 
+// Every temporal call once more, with the member of the level's entry that
+// was called: (band, processor level, anime, radius). The band is "coarse",
+// or "detail" and the wavelet level the kernel was asked for.
+using TemporalCalls = std::set<std::tuple<std::string, int, bool, int>>;
+TemporalCalls g_temporalCalls;
+
 template <int L>
 struct Spy {
   static const D4Kernels& D4() { return kReferenceKernels.level[L]; }
@@ -58,11 +65,13 @@
   template <bool Anime, int R>
   static void Coarse(int columns, int length, float* out, const float* const* window, float t, float* running) {
     g_calls.insert({"temporal", L});
+    g_temporalCalls.emplace("coarse", L, Anime, R);
     kReferenceTemporalKernels.level[L].coarse[Anime][R - 1](columns, length, out, window, t, running);
   }
   template <bool Anime, int R>
   static void Detail(int columns, int length, float* out, const float* const* window, float t, int level) {
     g_calls.insert({"temporal", L});
+    g_temporalCalls.emplace("detail " + std::to_string(level), L, Anime, R);
     kReferenceTemporalKernels.level[L].detail[Anime][R - 1](columns, length, out, window, t, level);
   }
   static void LowBand(int radius, int frame, int frameCount, YcView temp, int stride, const YcPixel* const low[10],
@@ -104,6 +113,26 @@
 constexpr LowBandDispatch kSpyLowBand = SpyLowBand(kLevels);
 // No adaptive table: the engines here run the exact mode.
 constexpr StageSet kSpyStages = {&kSpyKernels, &kSpyIntegerStages, &kSpyTemporal, &kSpyLowBand, nullptr, nullptr};
+
+// Sets the engine to the default tracks with this temporal radius and mode
+// and the dot-interference reduction on, forgets the calls noted so far and
+// runs one frame of a small clip, which it returns. The clip holds the whole
+// temporal window of that frame, and depends on the engine's level and the
+// radius alone: two engines of one level are given the same frames.
+std::vector<YcPixel> RunClipFrame(Engine& engine, int radius, bool anime) {
+  test::Rng rng(engine.cpuLevel);
+  const int w = 32, h = 32;
+  VectorFrameSource source(w, h, test::StructuredClip(w, h, 2 * radius + 2, rng));
+  MemoryHost host(source);
+  for (int i = 0; i < kTrackCount; ++i) host.tracks()[i] = kTrackDefaults[i];
+  host.tracks()[kTrackFrame] = radius;
+  host.checks()[kCheckAnime] = anime ? 1 : 0;
+  host.checks()[kCheckDotInterference] = 1;
+  host.UpdateEngineSettings(engine);
+  g_calls.clear();
+  g_temporalCalls.clear();
+  return host.RunEngine(engine, radius);
+}
 
 class DispatchAtLevel : public ::testing::TestWithParam<int> {};
 
@@ -123,19 +152,47 @@
   EXPECT_EQ(engine.kernels.temporal, &kSpyTemporal.level[level]);
   EXPECT_EQ(engine.kernels.lowBand, kSpyLowBand.level[level]);
 
-  test::Rng rng(level);
-  const int w = 32, h = 32;
-  VectorFrameSource source(w, h, test::StructuredClip(w, h, 4, rng));
-  MemoryHost host(source);
-  for (int i = 0; i < kTrackCount; ++i) host.tracks()[i] = kTrackDefaults[i];
-  host.tracks()[kTrackFrame] = 1;
-  host.checks()[kCheckDotInterference] = 1;
-  host.UpdateEngineSettings(engine);
-  g_calls.clear();
-  host.RunEngine(engine, 1);
+  RunClipFrame(engine, 1, false);
   const std::set<std::pair<std::string, int>> expected = {
       {"D4", level}, {"integer", level}, {"temporal", level}, {"low band", level}};
   EXPECT_EQ(g_calls, expected);
+  ReleaseEngine(engine);
+}
+
+// The temporal calls of one frame: the coarse-band kernel, and the detail-band
+// kernel for each of the three wavelet levels, all of one mode and radius.
+TemporalCalls ExpectedTemporalCalls(int level, bool anime, int radius) {
+  return {{"coarse", level, anime, radius},
+          {"detail 3", level, anime, radius},
+          {"detail 2", level, anime, radius},
+          {"detail 1", level, anime, radius}};
+}
+
+// The anime check and the temporal radius choose the kernels within the
+// level's temporal entry, and choose anew when they change under a live
+// engine, whose entry stays the same. The frame is the one the references
+// give without the spies.
+TEST_P(DispatchAtLevel, SettingsChooseTheTemporalKernels) {
+  // As above: the references round on SSE.
+  NOCTAVEL_SKIP_UNLESS_RUNNABLE(kCpuLevelSse);
+  const int level = GetParam();
+  Engine engine, reference;
+  InitializeEngine(engine, EngineOptions{.forcedCpuLevel = level, .stages = &kSpyStages});
+  InitializeEngine(reference, EngineOptions{.forcedCpuLevel = level, .stages = &kReferenceStages});
+  ASSERT_TRUE(engine.usable);
+  ASSERT_TRUE(reference.usable);
+  for (bool anime : {false, true}) {
+    for (int radius = 1; radius <= kMaxFrameRadius; ++radius) {
+      SCOPED_TRACE(::testing::Message() << (anime ? "anime" : "normal") << " mode, radius " << radius);
+      // The reference first: each run forgets the calls of the one before.
+      const std::vector<YcPixel> expected = RunClipFrame(reference, radius, anime);
+      const std::vector<YcPixel> output = RunClipFrame(engine, radius, anime);
+      EXPECT_EQ(g_temporalCalls, ExpectedTemporalCalls(level, anime, radius));
+      EXPECT_EQ(engine.kernels.temporal, &kSpyTemporal.level[level]);
+      EXPECT_TRUE(output == expected) << "the frame differs from the references'";
+    }
+  }
+  ReleaseEngine(reference);
   ReleaseEngine(engine);
 }
 
